Make the script driver's error messages explain what is wrong. Today a bad number for `wait`, `frames`, `tapxy` or `clock` is only echoed back, without a reason. A number too large for the frame count or for a coordinate is not refused at all, so a script can pass without having waited. A wrong argument count does not say how many arguments arrived, and a game error logged during a script does not say which line caused it. Each of these messages should carry the missing detail after its present wording, and oversized numbers should be refused.

Script authors see very little of the program when a script stops: one line on standard error, or one line in the log. The app feeds `RunScript` from `std::cin` and hands it `std::cerr`, so the script often comes from another program, and the message is all its author has to go on. The message should therefore say why a word is refused, not just repeat the word.

`ParseNumber` is where most of the detail gets lost. It calls `std::stod`, checks that the whole word was used and that the value is finite, and signals either failure by throwing an empty `std::invalid_argument`. It then catches every `std::exception` and throws one text, "bad WHAT: WORD". Four different failures end up in that one sentence: a word that is no number, a number with something after it, a number outside the range of `double`, and `nan` or `inf`.

Take `wait 1,5`. `std::stod` reads 1 and stops at the comma, so `used` is 1 while the word has 3 characters, and the author reads "bad seconds: 1,5". I want the message to end with `(unexpected ",5" after the number)`, which points straight at the decimal comma. For `wait 1e999`, `std::stod` throws `std::out_of_range`, and the reason becomes "out of range" instead of being folded into the same text.

The more serious problem is the narrowing to `int`, because it produces no error at all. `wait` computes `std::lround(seconds * 60.0)` and casts the result to `int`. For `wait 1e9` the product is 60000000000, and where `long` has 64 bits the cast wraps it to -129542144. `RunFrames` probably runs no frame for a negative count, so the script goes on as if the wait had happened.

`frames` has the same weakness in another form. `frames 3000000000` passes both existing checks, since the value is neither negative nor fractional, and is then cast from `double` to `int`. The value does not fit, which is undefined behaviour in C++. A script that asks for too much should be told so instead of getting an arbitrary count.

I put the check in one small function, `WholeFrames`, which compares the count as a `double` with the largest `int` before casting. Both commands go through it, so `wait 1e9` answers "bad seconds: 1e9 (more than 2147483647 frames)" and `frames 3000000000` gives the same reason under "bad frame count". The comparison also covers a product that overflows to infinity, as with `wait 1e308`, because infinity is greater than the limit. Clamping to the largest count would be the alternative, but it would hide the typing mistake and leave the script running for an extremely long time.

For `wait` this means rounding with `std::round` instead of `std::lround`, so that the value is still a `double` when it is checked. Both functions round halves away from zero, so a wait that fits today runs the same number of frames afterwards: `wait 0.5` is still 30 frames. The largest count itself, 2147483647, stays allowed, because only greater values are refused.

`tapxy` narrows as well, from `double` to `float`. A coordinate such as 1e300 is finite as a `double` but beyond the largest `float`, so `ParseCoordinate` refuses it as out of range. I do not restrict coordinates to the window. Negative points and points beyond its edge are accepted today, and a script may tap there on purpose to check that nothing reacts.

There is a smaller flaw in the same command. Both coordinates are parsed inside the argument list of `Tap`, and C++ leaves the order of those two evaluations open. With `tapxy a b` it is therefore up to the compiler whether the message is about x or y. Parsing into two locals first means x is always checked first, so the message is the same on every build.

All the reasons go through `BadArgument`, which keeps "bad WHAT: WORD" as the start and appends the reason in parentheses. I prefer that to new sentences because a program that searches for the present wording still finds it. A comparison with the complete text would notice the difference, so any existing test that compares whole messages has to be checked, as does whatever prints the text of a `ScriptError`. The exception type stays `ScriptError`, so the way a script ends does not change.

`ParseNumber` can also take the word itself instead of the word list and an index. Its "missing" branch has no work to do, since `wait`, `frames`, `tapxy` and `clock` each call `ExpectArgs` before parsing. The `clock` command gains the most: it builds a two-element vector today only to pass on the part after the plus. With the simpler parameter it passes `words[1].substr(1)`. A bare `clock +` then reports that no number is given, and `clock 60` shows the word it got next to "clock takes +SECONDS". I leave the size of the advance unlimited, because what `Clock::Advance` can hold is its own concern.

`ExpectArgs` states how many arguments a command takes but not how many it received. That matters when a quoted word or a stray space splits differently from what the author expects. `wait 1 5` gives "wait takes 1 argument" today and "wait takes 1 argument, got 2" afterwards. Listing each argument's name would say more still, but it would need a usage text at every call, and the count already shows the mistake.

The last gap is in `RunScript`. A `ScriptError` is reported with its line, but any other `std::exception` goes to `Log::Error` with only its own text, and the script carries on. In a long script nobody can tell which command raised it. I append the line number in parentheses, so an error "boom" on line 7 is logged as "boom (script line 7)". Putting the number at the end keeps the original text first. The script still continues after such an error, because containing game errors there is deliberate, as the comment says.

A test should run short scripts through `RunScript` and look at the error stream and the result 2. It should cover `wait 1,5`, `wait abc`, `wait -1`, `wait 1e9`, `frames 1.5`, `frames 3000000000`, `tapxy 1e300 0`, `clock 60`, `clock +` and a wrong argument count. It should also pin that `wait 0.5` still succeeds, and that a registered command throwing a plain `std::runtime_error` leaves a log line with its script line number while the next command still runs.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -351,21 +353,48 @@
     std::ostream& out_;
 };
 
-double ParseNumber(const std::vector<std::string>& words, size_t index, const char* what) {
-    if (words.size() <= index) throw ScriptError(std::string("missing ") + what);
+// The refusal of one argument: "bad WHAT: WORD (REASON)".
+ScriptError BadArgument(const std::string& what, const std::string& word, const std::string& reason) {
+    return ScriptError("bad " + what + ": " + word + " (" + reason + ")");
+}
+
+// A finite number that takes up the whole word.
+double ParseNumber(const std::string& word, const char* what) {
+    size_t used = 0;
+    double value = 0.0;
     try {
-        size_t used = 0;
-        double value = std::stod(words[index], &used);
-        if (used != words[index].size() || !std::isfinite(value)) throw std::invalid_argument("");
-        return value;
-    } catch (const std::exception&) {
-        throw ScriptError(std::string("bad ") + what + ": " + words[index]);
-    }
+        value = std::stod(word, &used);
+    } catch (const std::out_of_range&) {
+        throw BadArgument(what, word, "out of range");
+    } catch (const std::invalid_argument&) {
+        throw BadArgument(what, word, word.empty() ? "no number given" : "not a number");
+    }
+    if (used != word.size())
+        throw BadArgument(what, word, "unexpected \"" + word.substr(used) + "\" after the number");
+    if (!std::isfinite(value)) throw BadArgument(what, word, "not a finite number");
+    return value;
+}
+
+// A window coordinate. Points outside the window are allowed; numbers a float cannot hold are not.
+float ParseCoordinate(const std::string& word, const char* what) {
+    double value = ParseNumber(word, what);
+    if (std::abs(value) > std::numeric_limits<float>::max()) throw BadArgument(what, word, "out of range");
+    return static_cast<float>(value);
+}
+
+// A whole, non-negative number of frames as an int. A count that does not fit is refused: cast as it is, it
+// could come out negative and the script would go on without having waited.
+int WholeFrames(double frames, const char* what, const std::string& word) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (frames > most) throw BadArgument(what, word, "more than " + std::to_string(most) + " frames");
+    return static_cast<int>(frames);
 }
 
 void ExpectArgs(const std::vector<std::string>& words, size_t count) {
-    if (words.size() - 1 != count)
-        throw ScriptError(words[0] + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s"));
+    size_t given = words.size() - 1;
+    if (given != count)
+        throw ScriptError(words[0] + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") +
+                          ", got " + std::to_string(given));
 }
 
 // "WxH" with both sides whole numbers of pixels, 1 to 16384.
@@ -393,17 +422,21 @@
     const std::string& command = words[0];
     if (command == "wait") {
         ExpectArgs(words, 1);
-        double seconds = ParseNumber(words, 1, "seconds");
-        if (seconds < 0) throw ScriptError("bad seconds: " + words[1]);
-        context.RunFrames(static_cast<int>(std::lround(seconds * 60.0)));
+        double seconds = ParseNumber(words[1], "seconds");
+        if (seconds < 0) throw BadArgument("seconds", words[1], "must not be negative");
+        context.RunFrames(WholeFrames(std::round(seconds * 60.0), "seconds", words[1]));
     } else if (command == "frames") {
         ExpectArgs(words, 1);
-        double frames = ParseNumber(words, 1, "frame count");
-        if (frames < 0 || frames != std::floor(frames)) throw ScriptError("bad frame count: " + words[1]);
-        context.RunFrames(static_cast<int>(frames));
+        double frames = ParseNumber(words[1], "frame count");
+        if (frames < 0) throw BadArgument("frame count", words[1], "must not be negative");
+        if (frames != std::floor(frames)) throw BadArgument("frame count", words[1], "must be a whole number");
+        context.RunFrames(WholeFrames(frames, "frame count", words[1]));
     } else if (command == "tapxy") {
         ExpectArgs(words, 2);
-        context.Tap(static_cast<float>(ParseNumber(words, 1, "x")), static_cast<float>(ParseNumber(words, 2, "y")));
+        // One after the other, so that with two bad coordinates the message is always about x.
+        float x = ParseCoordinate(words[1], "x");
+        float y = ParseCoordinate(words[2], "y");
+        context.Tap(x, y);
     } else if (command == "key") {
         ExpectArgs(words, 1);
         context.Key(words[1]);
@@ -418,10 +451,10 @@
         context.SaveScreenshot(words[1]);
     } else if (command == "clock") {
         ExpectArgs(words, 1);
-        if (words[1].empty() || words[1][0] != '+') throw ScriptError("clock takes +SECONDS");
-        std::vector<std::string> number{words[0], words[1].substr(1)};
-        double seconds = ParseNumber(number, 1, "seconds");
-        if (seconds < 0) throw ScriptError("bad seconds: " + words[1]);
+        if (words[1].empty() || words[1][0] != '+')
+            throw ScriptError("clock takes +SECONDS, got \"" + words[1] + "\"");
+        double seconds = ParseNumber(words[1].substr(1), "seconds");
+        if (seconds < 0) throw BadArgument("seconds", words[1], "must not be negative");
         Clock::Advance(seconds);
     } else if (command == "log") {
         ExpectArgs(words, 0);
@@ -482,8 +515,9 @@
             err << "script line " << number << ": " << error.what() << std::endl;
             return 2;
         } catch (const std::exception& error) {
-            // A game error inside a command is contained like anywhere else in the loop.
-            Log::Error(error.what());
+            // A game error inside a command is contained like anywhere else in the loop; the log names the
+            // script line that ran into it.
+            Log::Error(std::string(error.what()) + " (script line " + std::to_string(number) + ")");
         }
         if (Loop::QuitRequested()) return Loop::ExitCode();
     }
